Several item menu tests keep running after a step they depend on has failed, or pass without looking at what they name. A missing row is replaced by the first row, a failed fixture or case preparation does not stop the test, and some checks still hold for a missing action, an empty menu or the wrong kind of entry. A failed preparation should end the test where it happens and say what was missing. The extraction and deletion, danger colour and attached view checks should hold only for the entries they name.

The common fault in these tests is that a failure is recorded but not acted on. The clearest case is shownEntry. When no visible row has the requested name, it calls ADD_FAILURE and then returns left().visibleEntries()[0]. The caller receives a valid FileEntry for a different file and has no way to notice. If the pane shows no rows at all, the index 0 does not exist either, so the helper reads past the end of an empty list.

Take shownEntry("beta.txt") while the visible rows are alpha, delta.txt and gamma.txt. Today it records "no row beta.txt" and returns the entry for alpha. In the deletion test, the menu is then built for alpha, and Delete Permanently is triggered on that folder. The test is already marked as failed, but it goes on to produce further failures about a file it never touched. With the new code, the failure lists the three rows that are shown, and the test ends before any menu for the deletion exists.

I considered returning a std::optional from shownEntry and having menuFor return a null pointer on a miss. That would need an assertion at each call, and one forgotten assertion would turn the miss into a null dereference. Throwing std::runtime_error keeps the return type and covers each caller at once. GoogleTest catches exceptions from a test body by default, reports them as failures and still destroys the fixture.

I keep ADD_FAILURE in front of the throw on purpose. The table test runs its cases under SCOPED_TRACE, and a failure recorded at the point of the miss carries that trace. By the time the framework catches the exception, the stack is unwound and the case name is gone. The price is two failure entries for one miss, which I accept because the first one says which case and which row are involved.

The fixture has the same weakness one level earlier. It builds its folders, runs zip and waits for both listings in the constructor, where it uses EXPECT_EQ and EXPECT_TRUE. These are non-fatal, so the test body still runs when the archive was not made or the left pane never reached its 5 rows. The first visible symptom is then probably a lookup or a wait much later, which hides the real cause.

The ASSERT macros return from the enclosing function with a value of type void, which a constructor does not allow. I therefore move the same statements into SetUp, in the same order. GoogleTest skips the test body when SetUp has a fatal failure, and that is exactly the behaviour I want. The members are still constructed before SetUp runs, so dir and fixture are ready when the statements use them. The zip assertion also prints the shell command, because a bare non-zero status says little about a missing tool.

In the table test, some arrange lambdas contain ASSERT_TRUE. Such an assertion leaves only the lambda, and the loop continues with the menu of a location that was never reached. If showLocation fails for the archive case, the pane can still show the left folder, and the code then looks for inner.txt there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a fatal failure inside arrange end the test. Checking HasFatalFailure after the call would also work, but the macro states the intent in one line and matches the assertions around it.

The case with an empty entry name has a different problem. Its only check on the menu is that menuAction finds no "Extract to Subfolder". An empty menu satisfies that check, although it would mean that the menu is broken. I add a check that menuEntries returns something. I do not compare a full list here, because the entries offered for a file while This PC is shown are not pinned anywhere in these lines, and I should not guess them.

The extraction and deletion test needs three adjustments. The wait for inner.txt becomes fatal, since the following step expects the data folder to exist. Before the deletion, I assert that no question has been asked so far. The existing check expects one question in total, so without this assertion it could not tell whether the deletion or the extraction asked it. The menu test fixture answers questions from a script and stores each message, so the list is a reliable record.

After the deletion, the present code checks only that left/beta.txt is gone. A menu that deletes beta.txt together with its neighbours passes that check as well. I make the wait fatal and then check that alpha, delta.txt, gamma.txt, data.zip and the extracted inner.txt still exist. This pins down the property the menu promises, namely that the entry which was clicked is the one deleted.

The danger colour test looks up trash and properties but asserts only that trash exists. It then dereferences properties, which crashes if that label ever changes. The lookup of "Open" is worse, because its result goes straight into dangerPixelsIn. For an action that is not in the menu, actionGeometry returns a default QRect, whose top is 0 and whose bottom is -1. The loop over y does not run, count stays 0, and EXPECT_EQ with 0 passes.

So if the label "Open" were missing, the present check would report success for a row that does not exist. With the new code, all four actions are looked up first and asserted to be non-null, and the missing "Open" stops the test at that assertion. The pixel limits stay as they are: more than 20 for the two deletions and 0 for the other two rows. Since the permanent deletion and "Open" now have names, I also check isDestructive for them, which should agree with how their rows are drawn.

The attached view test compares only the first entry of the menu with "Open". The menu of a folder or an archive starts with the same text, so the check does not show that the menu belongs to beta.txt, and front() on an empty list is undefined. I compare the complete list with the one menuFor("beta.txt") gives. Both menus come from the same entry, pane and model, so they should be equal. I also assert that exactly one menu is visible, so the loop that searches the top-level widgets cannot pick a different one.

None of this needs a change outside the tests. The expected labels, the row counts and the colour tolerance remain, and the existing checks are kept or replaced by stricter ones. The only new header is stdexcept for the exception type. What the tests should now guarantee is simple: when a preparation step covered here fails, the first failure names that step, and each sharpened check fails when the thing it is about is absent.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,9 @@
 protected:
     // Builds a left folder with one subfolder, three text files and a real zip archive, plus an
     // empty right folder. The menu code then works on disk entries rather than on model data.
-    ItemContextMenuTest()
+    // SetUp does this and not the constructor: a fatal failure here keeps the test body from
+    // running on half-made folders, and the ASSERT macros cannot be used in a constructor.
+    void SetUp() override
     {
         dir.makeFolder("left/alpha");
         dir.makeFile("left/beta.txt", "beta\n");
@@ -64,31 +67,36 @@
         // later counts on as its only row. The quotes keep paths with spaces intact. The command
         // needs a zip tool on the PATH.
         const std::string zip = "cd '" + dir / "staging" + "' && zip -q '" + dir / "left/data.zip" + "' inner.txt";
-        EXPECT_EQ(std::system(zip.c_str()), 0);
+        ASSERT_EQ(std::system(zip.c_str()), 0) << "the archive was not made by: " << zip;
         dir.makeFolder("right");
         // The dual layout is what brings in the Copy/Move to Other Pane entries; the single-layout
         // case relies on switching away from it.
         model().setLayoutMode(PaneLayoutMode::dualHorizontal);
         // The counts match what each folder holds: alpha, beta.txt, delta.txt, gamma.txt and
         // data.zip on the left, nothing on the right.
-        EXPECT_TRUE(fixture.show(0, dir / "left", 5));
-        EXPECT_TRUE(fixture.show(1, dir / "right", 0));
+        ASSERT_TRUE(fixture.show(0, dir / "left", 5)) << "the left pane never showed its 5 rows";
+        ASSERT_TRUE(fixture.show(1, dir / "right", 0)) << "the right pane never showed its empty folder";
     }
 
     vexo::viewmodel::TreskStudioViewModel& model() { return fixture.model(); }
     vexo::viewmodel::TreskPaneState& left() { return fixture.pane(0); }
 
     // Looks up a row by name among the left pane's visible entries. On a miss it records a failure
-    // but still returns the first row, so the calling test keeps running.
+    // that lists the rows shown, and then throws to end the test. No other row can stand in: its
+    // menu may look like the one asked for, and a deletion chosen there would take another file.
     FileEntry shownEntry(const std::string& name)
     {
+        std::string shown;
         for (const FileEntry& entry : left().visibleEntries()) {
             if (entry.name() == name) {
                 return entry;
             }
-        }
-        ADD_FAILURE() << "no row " << name;
-        return left().visibleEntries()[0];
+            shown += " '" + entry.name() + "'";
+        }
+        // Recorded here, the failure carries the caller's SCOPED_TRACE, which is gone by the time
+        // the exception is caught.
+        ADD_FAILURE() << "no row '" << name << "' among the rows shown:" << shown;
+        throw std::runtime_error("no row '" + name + "'");
     }
     // Each call builds a fresh menu for the left pane. The unique_ptr makes the test the owner of
     // the QMenu that makeMenu returns.
@@ -167,12 +175,15 @@
         // Taken before arrange runs, because the This PC case leaves data.zip no longer shown and
         // shownEntry could not find it afterwards.
         const FileEntry archive = shownEntry("data.zip");
-        testCase.arrange();
+        // An ASSERT inside arrange leaves only the lambda, so its failure has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(testCase.arrange());
         // An empty entry name marks the case that checks only for the missing extraction, with no
         // full list to compare.
         if (testCase.entry.empty()) {
             // The entry stays as copied, the pane now shows no local folder: no extraction.
             std::unique_ptr<QMenu> menu(ExplorerItemContextMenu(archive, left(), model()).makeMenu());
+            // An empty menu would lack the extraction too, so there must be other entries.
+            EXPECT_FALSE(menuEntries(*menu).empty());
             EXPECT_EQ(menuAction(*menu, "Extract to Subfolder"), nullptr);
             continue;
         }
@@ -264,26 +275,42 @@
     ASSERT_TRUE(chooseMenuEntry(*extract, {"Extract to Subfolder"}));
     // The subfolder is named after the archive without its extension, so data.zip extracts to
     // left/data. The extraction finishes asynchronously, hence the wait.
-    EXPECT_TRUE(AppTestModel::waitFor([&] { return dir.readFile("left/data/inner.txt") == "inside\n"; }));
+    ASSERT_TRUE(AppTestModel::waitFor([&] { return dir.readFile("left/data/inner.txt") == "inside\n"; }));
 
     // Six entries now, since the extraction added the data folder.
     ASSERT_TRUE(fixture.show(0, dir / "left", 6));
+    // Nothing has been asked so far, so the one question counted below is the deletion's.
+    ASSERT_TRUE(fixture.alerts->asked.empty());
     auto erase = menuFor("beta.txt");
     ASSERT_TRUE(chooseMenuEntry(*erase, {"Delete Permanently (Ctrl+Shift+Backspace)"}));
     // A permanent deletion first asks exactly one confirmation through the fixture's alerts before
     // the file goes away.
     EXPECT_EQ(fixture.alerts->asked.size(), 1u);
-    EXPECT_TRUE(AppTestModel::waitFor([&] { return !dir.exists("left/beta.txt"); }));
+    ASSERT_TRUE(AppTestModel::waitFor([&] { return !dir.exists("left/beta.txt"); }));
+    // The deletion takes the entry of the menu and leaves everything beside it.
+    for (const char* kept :
+         {"left/alpha", "left/delta.txt", "left/gamma.txt", "left/data.zip", "left/data/inner.txt"}) {
+        EXPECT_TRUE(dir.exists(kept)) << kept;
+    }
 }
 
 TEST_F(ItemContextMenuTest, DeletionsAreDrawnInTheDangerColour)
 {
     auto menu = menuFor("beta.txt");
+    const QAction* open = menuAction(*menu, "Open");
+    const QAction* properties = menuAction(*menu, "Properties (Alt+Return)");
     const QAction* trash = menuAction(*menu, "Delete (Move to Trash)");
-    const QAction* properties = menuAction(*menu, "Properties (Alt+Return)");
+    const QAction* permanent = menuAction(*menu, "Delete Permanently (Ctrl+Shift+Backspace)");
+    // All four must be there before any pixel is counted: a missing action has an empty row, and
+    // an empty row would pass the check for no danger colour.
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(properties, nullptr);
     ASSERT_NE(trash, nullptr);
+    ASSERT_NE(permanent, nullptr);
     EXPECT_TRUE(vexo::app::isDestructive(*trash));
+    EXPECT_TRUE(vexo::app::isDestructive(*permanent));
     EXPECT_FALSE(vexo::app::isDestructive(*properties));
+    EXPECT_FALSE(vexo::app::isDestructive(*open));
 
     // Polishing and sizing before the grab give the actions their final style and geometry, which
     // actionGeometry relies on.
@@ -318,9 +345,9 @@
     // More than 20 matching pixels means text is drawn in that colour; the non-destructive rows
     // must have none at all.
     EXPECT_GT(dangerPixelsIn(trash), 20);
-    EXPECT_GT(dangerPixelsIn(menuAction(*menu, "Delete Permanently (Ctrl+Shift+Backspace)")), 20);
+    EXPECT_GT(dangerPixelsIn(permanent), 20);
     EXPECT_EQ(dangerPixelsIn(properties), 0);
-    EXPECT_EQ(dangerPixelsIn(menuAction(*menu, "Open")), 0);
+    EXPECT_EQ(dangerPixelsIn(open), 0);
 }
 
 TEST_F(ItemContextMenuTest, AttachedViewShowsTheMenuOfTheEntryUnderThePointer)
@@ -348,15 +375,18 @@
     emit view.customContextMenuRequested(QPoint(150, 10));
     EXPECT_EQ(shownMenus(), 0);
     emit view.customContextMenuRequested(QPoint(10, 10));
+    ASSERT_EQ(shownMenus(), 1);
     QMenu* shown = nullptr;
-    // The loop keeps the last visible menu among the top-level widgets.
+    // The loop finds that one visible menu among the top-level widgets.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* menu = qobject_cast<QMenu*>(widget); menu != nullptr && menu->isVisible()) {
             shown = menu;
         }
     }
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(menuEntries(*shown).front(), "Open");
+    // The whole list is compared, since the menus of folders and archives start with "Open" too.
+    const auto expected = menuFor("beta.txt");
+    EXPECT_EQ(menuEntries(*shown), menuEntries(*expected));
     // Closed, it is gone a turn later.
     QPointer<QMenu> watched(shown);
     shown->hide();
